When loading a saved galaxy is refused because a number in it is out of bounds, the error gives no hint of what is wrong. Someone looking at a damaged save has to count values by hand. For a wrong count, orbit centre, radius, angle or step, the error should say what the value is and what is accepted. A wrong nebula count should be reported on its own line.

Every check in this part of `load` ends in `vb::raise(vb::errInvalidPropertyValue)` with no description. The error therefore carries only its number, 380, and probably the standard text for that number. The class promises that a failed read names the file and the line. The file holds one bare value per line, however, so a line number only helps a reader who knows the layout and works out which planet and which quantity the line belongs to. At the point of each check the code already knows all of this: the loop index is the planet, and the bounds stand in the condition.

Four kinds of check are plain ranges: the counts, the radius, the angle and the step. For these I want one small helper, `refuseValue`, which takes the meaning, the value and the two bounds, and raises the same error number with a sentence built from them. The two centre checks do not fit that form, because 1000 is allowed alongside the planet numbers, and because a satellite's centre can be in range and still not be a sun. Those two raise with sentences of their own. I keep the number 380 throughout, since code that tells errors apart by number should not notice any difference.

The count check needs more than a text. It tests both counts in one condition after both have been read, so a wrong nebula count is found when the reader is already on line 2. A message about nebulae that points at the planet count would mislead. Splitting the condition lets me set `badLine` to 1 for the nebula count, the same way the satellite check works its line back. I prefer this to testing the nebula count before the planet count is read, because a file that ends after its first line then still fails on the missing value, as it does today.

Take a file with 0 nebulae and 5 planets. Today it fails with a bare 380 on line 2; with the new check the text is "The number of nebulae is 0, not from 1 to 1000" and the line is 1. A radius of 13000 for planet 3 today gives the same bare 380, and will give "The orbit radius of planet 3 is 13000, not from 0 to 12000". The accepted ranges do not move, so any file that passes these checks now still passes. If both counts are wrong, the nebula count is reported first.

Angles and steps are single-precision, so widening them to double and printing every digit would turn 6.3 into 6.30000019. Seven significant digits avoid that and still show whole numbers of this size in full. A step barely above its limit can print the same as the limit, which I accept. A test should pin the text and line for one bad value of each kind, including both centre cases, and check that the number stays 380.

@@ -33,6 +33,15 @@
 // The largest step Generieren can make is 500 pi. The added 1 keeps that step within load's bound
 // after it is computed in double and stored as float.
 constexpr float kLargestStep = static_cast<float>(500 * kPi) + 1.0f;
+
+// Refuses a value load has read: raises "invalid property value" with a text that names the value
+// and the range accepted. Seven digits are what a Single holds.
+// Example: "The orbit radius of planet 3 is 13000, not from 0 to 12000".
+[[noreturn]] void refuseValue(const QString& what, double value, double least, double most) {
+    auto text = [](double d) { return QString::number(d, 'g', 7); };
+    vb::raise(vb::errInvalidPropertyValue,
+              QStringLiteral("%1 is %2, not from %3 to %4").arg(what, text(value), text(least), text(most)));
+}
 
 // Distance of two points, converted to Integer with halves to even.
 vb::Integer roundedDistance(double dx, double dy) {
@@ -275,8 +284,12 @@
         const int m = read.iNebelzahl_;
         const int n = read.iPlanetenzahl_;
         // The counts are checked before any array is sized from them.
-        if (m < 1 || m > 1000 || n < 1 || n > 30)
-            vb::raise(vb::errInvalidPropertyValue);
+        if (m < 1 || m > 1000) {
+            badLine = 1; // the planet count on line 2 has been read since
+            refuseValue(QStringLiteral("The number of nebulae"), m, 1, 1000);
+        }
+        if (n < 1 || n > 30)
+            refuseValue(QStringLiteral("The number of planets"), n, 1, 30);
         read.irNebel_.ReDim(1, m);
         read.ipAllOrt_.ReDim(1, n);
         read.sNamen_.ReDim(1, n);
@@ -294,7 +307,12 @@
             vb::Input(f, read.iZentrum_(i));
             const int c = read.iZentrum_(i);
             if (c != iGalaxyCentre && (c < 1 || c > n))
-                vb::raise(vb::errInvalidPropertyValue);
+                vb::raise(vb::errInvalidPropertyValue,
+                          QStringLiteral("The orbit centre of planet %1 is %2, not from 1 to %3 or %4")
+                              .arg(i)
+                              .arg(c)
+                              .arg(n)
+                              .arg(int(iGalaxyCentre)));
         }
         for (int i = 1; i <= n; ++i) {
             const int c = read.iZentrum_(i);
@@ -303,7 +321,10 @@
             // reader on the fifth centre line L, planet 2's centre stands on L - 3.
             if (c != iGalaxyCentre && read.iZentrum_(c) != iGalaxyCentre) {
                 badLine = vb::LineNumber(f) - n + i;
-                vb::raise(vb::errInvalidPropertyValue);
+                vb::raise(vb::errInvalidPropertyValue,
+                          QStringLiteral("The orbit centre of planet %1 is planet %2, which is no sun")
+                              .arg(i)
+                              .arg(c));
             }
         }
         // The orbits as generation makes them and the months keep them: an angle of
@@ -313,17 +334,19 @@
         for (int i = 1; i <= n; ++i) {
             vb::Input(f, read.iBahnradius_(i));
             if (read.iBahnradius_(i) < 0 || read.iBahnradius_(i) > kLargestOrbit)
-                vb::raise(vb::errInvalidPropertyValue);
+                refuseValue(QStringLiteral("The orbit radius of planet %1").arg(i), read.iBahnradius_(i), 0,
+                            kLargestOrbit);
         }
         for (int i = 1; i <= n; ++i) {
             vb::Input(f, read.singleWinkel_(i));
             if (!(read.singleWinkel_(i) >= 0.0f && read.singleWinkel_(i) <= kFullTurn))
-                vb::raise(vb::errInvalidPropertyValue);
+                refuseValue(QStringLiteral("The angle of planet %1").arg(i), read.singleWinkel_(i), 0, kFullTurn);
         }
         for (int i = 1; i <= n; ++i) {
             vb::Input(f, read.singleWinkelschritt_(i));
             if (!(read.singleWinkelschritt_(i) >= 0.0f && read.singleWinkelschritt_(i) <= kLargestStep))
-                vb::raise(vb::errInvalidPropertyValue);
+                refuseValue(QStringLiteral("The monthly step of planet %1").arg(i), read.singleWinkelschritt_(i), 0,
+                            kLargestStep);
         }
         // Reading the surplus line moves the line count onto it, so the error names that line.
         if (!vb::Eof(f)) {
